Focusing a scroll view on a point or an item takes the size of the content's direct parent as the size of the visible area. When a layout object sits between the viewport and the content, the focus lands in the wrong place, or the view does not move because the parent is as large as the content. The calculation should use the area the scroll view really shows: its viewport, or its own rectangle when no viewport is set. It should also respect the scales of objects in between. Results for content placed directly under that area must stay the same.

The point form of CalculateFocusedScrollPosition needs two lengths per axis: how long the content is, and how long the visible area is. It takes the second from content->Parent(), cast to a RectTransform. That is right only while the content hangs directly under the object that clips it. ScrollRect makes no such promise. It has a Viewport() accessor, and its declaration says that the scroll view's own rectangle counts when no viewport is set. The focus calculation never asks for either.

A concrete case shows the error. Say the viewport is 200 high, the content is 1000 high at scale 1, and a layout object 600 high sits between them. Focusing on y = 300 with offset 0.5 gives (300 - 300) / (1000 - 600) = 0 under the present lines. Position 0 shows the content's bottom edge, so the window covers 0 to 200 and the point at 300 is out of sight. With the real window the result is (300 - 100) / (1000 - 200) = 0.25, which shows 200 to 400 and puts 300 in the middle.

The other case fails more quietly. If the object in between has grown to the content's own height of 1000, the test size.y * s.y > viewport.y compares 1000 with 1000 and is false. The vertical axis then keeps its present value, and a focus request does nothing at all. No error is logged, because the calculation takes the content for something that already fits. With the window's 200 in the comparison, the same request again gives 0.25.

So the first step is to find the right window. I try the scroll view's Viewport(), then the RectTransform on the scroll view's own object, which is the order ScrollRect itself describes. Only if neither exists do I fall back to the content's parent, as today. That last fallback keeps a scroll view on an object with a plain Transform working as before, including the case where the parent has no rectangle and the window counts as zero in size.

Changing the window alone is not enough, because the scale would then be wrong. The present code multiplies by content->LocalScale(), which converts content units into units of the direct parent. Once the window may be further up, each scale on the way has to be applied too. Take the same 200 window and 1000 content, but with an object at scale 0.5 between them. The content covers 500 window units and the point at 300 becomes 150, so the right answer is (150 - 100) / (500 - 200), about 0.167. Ignoring the 0.5 would give 0.25 instead.

I considered dividing the content's LossyScale by the window's in every case, which would be shorter. It brings a division into the common case, though, and with it rounding that the present code does not have. Walking up from the content and multiplying the local scales until the window is reached avoids that. When the content is the window's direct child, the walk ends before it multiplies anything, and the scale is exactly content->LocalScale().

The walk can reach the root without meeting the window, because SetViewport accepts any RectTransform. In that case the collected product is the content's scale in world terms, and dividing it by the window's LossyScale gives window units. A content scale of 0.5 against a window scale of 0.25 gives 2. If the window's world scale is zero on an axis, I return zero for that axis. The content then has no length there, is not longer than the window, and the axis keeps its position.

Rotation is left out, as the present lines also leave it out. The formula works axis by axis in the content's own directions, and LossyScale ignores skew from rotated parents as well. A rotated object inside a scroll view would need a different calculation, and I see no reason to start one here.

With both lengths and the focus point in window units, the formula is the same on each axis, so I put it into one small function that both axes use. The conditions stay in the caller: the axis must be allowed to scroll and the content must be longer than the window, which also keeps the divisor positive. The order of the operations does not change. The worked example in the present comment still gives 0.5: width 500 at scale 2, window 200, focus 250.

The item form needs no new arithmetic. It takes the item's centre to world space and back through content->InverseTransformPoint, so the point it passes on is in content units whatever lies between the content and the window. It only leaves the scaling to the point form. Its comment mentions just the content's own scale, and that should now cover the scales up to the window as well.

Callers see a difference only where the window is not the content's direct parent. The shop panel and the navigation pages glide to titles, and the skins panel also focuses on items at once, all through the item form, so they follow without a change of their own. Whether any of those scenes has an object in between still has to be checked. One consequence deserves attention: a scroll view without a viewport whose content hangs under some other rectangle is now measured by the scroll view's own rectangle, which matches how ScrollRect describes itself.

A test should pin the 0.25 case with a 600-high object in between, and the same result when that object is 1000 high, since that is where the view stays still today. A third case with scale 0.5 in between should expect about 0.167. It is also worth checking a scroll view with no viewport set, and content directly under the viewport with a scale of 2, where the values have to match what the present calculation gives.

@@ -1,6 +1,8 @@
 /*
  * Works out the normalised scroll position that brings a content point or an item to a chosen
  * place in the viewport, then either sets it at once or returns a ScrollGlide that eases there.
+ * Lengths are compared in the units of the window through which the scroll view shows its content,
+ * so the objects between that window and the content may have sizes and scales of their own.
  * The item form converts the item's centre to a content point and passes it to the point form. A
  * glide made for an item runs the same calculation, but only on its first MoveNext.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Transform.h"
 #include "platform/loop/Console.h"
 #include "platform/loop/FrameStamp.h"
 #include "platform/ui/RectTransform.h"
@@ -18,25 +21,61 @@
 using engine::Mathf;
 using engine::Vector2;
 
+namespace {
+
+// The window through which the scroll view shows its content: its viewport, or its own rectangle
+// when none is set. A scroll view without a rectangle falls back to the content's parent; the
+// result is null when that has no rectangle either.
+engine::RectTransform* WindowOf(const engine::ScrollRect* scrollView, const engine::RectTransform* content) {
+    if (engine::RectTransform* viewport = scrollView->Viewport()) return viewport;
+    if (auto* own = dynamic_cast<engine::RectTransform*>(scrollView->transform())) return own;
+    return dynamic_cast<engine::RectTransform*>(content->Parent());
+}
+
+// How many of the window's units one content unit covers, axis by axis; rotation is ignored.
+Vector2 ScaleInWindow(const engine::RectTransform* content, const engine::RectTransform* window) {
+    Vector2 scale = content->LocalScale();
+    if (window == nullptr) return scale;
+    // Content directly under the window keeps its own scale; every object in between adds its own.
+    const engine::Transform* above = content->Parent();
+    while (above != nullptr && above != window) {
+        scale = Vector2::Scale(scale, above->LocalScale());
+        above = above->Parent();
+    }
+    if (above == window) return scale;
+    // The window is not above the content, so the two are compared in world space: 0.5 for the
+    // content and 0.25 for the window give 2. A window flattened to zero gives zero, and the
+    // content then never counts as longer than it.
+    Vector2 world = window->LossyScale();
+    return {world.x != 0.0f ? scale.x / world.x : 0.0f, world.y != 0.0f ? scale.y / world.y : 0.0f};
+}
+
+// The normalised position on one axis that puts focus at fraction offset of the window. All lengths
+// are in the window's units, and the content must be longer than the window.
+float FocusOnAxis(float focus, float contentLength, float windowLength, float offset) {
+    return Mathf::Clamp01((focus - offset * windowLength) / (contentLength - windowLength));
+}
+
+}  // namespace
+
 Vector2 ScrollViewExtensions::CalculateFocusedScrollPosition(engine::ScrollRect* scrollView, Vector2 focusPoint,
                                                              float offset) {
     Vector2 pos = scrollView->NormalizedPosition();
     engine::RectTransform* content = scrollView->Content();
     if (content == nullptr) return pos;
-    auto* parent = dynamic_cast<engine::RectTransform*>(content->Parent());
-    // Without a RectTransform parent the viewport counts as zero in size, so the offset term drops
+    engine::RectTransform* window = WindowOf(scrollView, content);
+    // Without any rectangle to measure, the window counts as zero in size, so the offset term drops
     // out below.
-    Vector2 viewport = parent ? parent->LocalRect().size() : Vector2::zero();
-    Vector2 size = content->LocalRect().size();
-    engine::Vector3 s = content->LocalScale();
+    Vector2 visible = window ? window->LocalRect().size() : Vector2::zero();
+    Vector2 scale = ScaleInWindow(content, window);
+    Vector2 size = Vector2::Scale(content->LocalRect().size(), scale);
+    Vector2 focus = Vector2::Scale(focusPoint, scale);
     float o = Mathf::Clamp01(offset);
-    // The size test also keeps the divisor positive. With width 500 at scale 2, viewport 200,
+    // The size test also keeps the divisor positive. With width 500 at scale 2, window 200,
     // focus 250 and offset 0.5, this gives (500 - 100) / (1000 - 200) = 0.5; a focus of 25 gives a
     // negative value, clamped to 0.
-    if (scrollView->Horizontal() && size.x * s.x > viewport.x)
-        pos.x = Mathf::Clamp01((focusPoint.x * s.x - o * viewport.x) / (size.x * s.x - viewport.x));
-    if (scrollView->Vertical() && size.y * s.y > viewport.y)
-        pos.y = Mathf::Clamp01((focusPoint.y * s.y - o * viewport.y) / (size.y * s.y - viewport.y));
+    if (scrollView->Horizontal() && size.x > visible.x) pos.x = FocusOnAxis(focus.x, size.x, visible.x, o);
+    if (scrollView->Vertical() && size.y > visible.y) pos.y = FocusOnAxis(focus.y, size.y, visible.y, o);
     return pos;
 }
 
@@ -54,7 +93,7 @@
     Vector2 local = content->InverseTransformPoint(world);
     // The local point is measured from the pivot, so the pivot's own distance from the lower-left
     // corner is added: at width 400 and pivot 0.5, a local x of -50 becomes 150. The content's
-    // scale is left for the point form to apply.
+    // scale, and any scale between it and the window, is left for the point form to apply.
     Vector2 fromCorner = local + Vector2::Scale(content->LocalRect().size(), content->Pivot());
     return CalculateFocusedScrollPosition(scrollView, fromCorner, offset);
 }
